The `ServiceState` constructor is hard to check by eye. It fills `acquisition` by position, several names to a line, and `db.user` and `db.work` sit side by side with the same type, so exchanging them would still compile. The text reported after a spool replay and the picking of the retention settings are written out in the middle of the wiring, and the stop request's descriptor is fetched separately for each link. Make the constructor readable as plain wiring, with each piece of `acquisition` visibly matched to its member. Behaviour, message texts and start-up order must stay as they are.

The constructor does two jobs at once. It connects the parts of the service to each other, and it also contains the bodies of small operations that run later on other occasions. To check the wiring, I have to read past a retention policy being assembled and a Russian sentence being concatenated. None of this is wrong at run time, so what I want is a change of form that leaves every result as it is.

The weakest spot is the initialiser of `acquisition`. It lists eighteen values by position in three columns, so matching a value to its member means counting through the declaration of `Acquisition`. The compiler catches most mistakes because the types differ, but `user` and `work` are both `DbConnection&`. If `db.user, db.work` became `db.work, db.user`, the code would still compile, and the control thread would take the window thread's connection for the work connection.

Designated initialisers fix this directly. With `.user = db.user` and `.work = db.work` on their own lines, each pairing can be read without the declaration at hand, and a designator that is out of declaration order is ill-formed in standard C++. The project's headers already use `std::span`, so the code is built as C++20 and the syntax is available. `Acquisition` is an aggregate with no constructors, which designators require. I considered keeping the positional list and adding a comment per line, but the compiler does not check comments, and they could drift away from the values.

The order of the designators has to be exactly the order of the members: `control`, `signals`, `setpoints`, `constants`, `pollerCounters`, `busLedgers`, `ModbusLink`, `VisionLink`, `workers`, `user`, `work`, `statements`, `selects`, `journal`, `stateRecord`, `history`, `workDir`, `settings`. That is also the order of the present values, so each member receives what it receives today. On the right-hand side a name such as `control` still means the member of `ServiceState`, because the designator on the left is looked up in `Acquisition` only. `workers` is declared after `acquisition` and is therefore not yet constructed at this point, but only a reference to it is bound, as now.

The retention callback takes a copy of the settings and builds a `RetentionPolicy` from `AutoCleanFlag` and `DatabaseSize`. I move that selection into a small function, `RetentionOf`, which takes the settings by constant reference and returns the policy by value. The lambda still calls `SettingsSnapshot()` on every invocation, and this matters because the settings page may change the values while the service runs. For settings with `AutoCleanFlag` true and `DatabaseSize` 500, the callback gives `RetentionPolicy{true, 500}` both before and after. The temporary copy lives until the call has returned, so nothing dangles.

The replay callback gets the same treatment with `ReportReplayEnded`, which takes the service and the row count. For 12 rows the present lambda builds "=== 12 строк из буфера дописано после восстановления связи с MySQL ===", posts it as an event and then queues it as a journal record with `kServiceSource`. The new function builds the same text and makes the same two calls in the same order. It stays in the unnamed namespace because it serves only this constructor, and making it a member would require a change to the class declaration for no gain. Its signature spells out `int64_t`, so I include `<cstdint>` here instead of relying on other headers to bring it in.

Both links watch the same descriptor, yet `control.StopRequest.PollFd()` is written out for each of them. A local `stopFd` states that it is one descriptor handed to two ports. `WatchStop` on the Modbus port takes an `int`, and the descriptor belongs to the stop request for as long as that object lives, so holding it in a local variable changes nothing about its lifetime. The comment above these lines still describes them correctly and stays.

The order of the constructor's steps needs care. The replay callback must be set before the database thread runs, because `SpoolKeeper` keeps it in a plain member without a lock. The links should also have their stop descriptor before anything can start working with them. `db.thread.Start()` therefore remains the last statement, after all of this wiring.

No caller has anything to adapt, since no declaration changes. The existing tests should pass as they are. If I wanted to pin the wiring down, a useful check would construct a `ServiceState` and compare addresses: `&s.acquisition.user` equal to `&s.db.user`, and `&s.acquisition.work` equal to `&s.db.work`. Those are the two members for which the type system gives no help. A second check could change the settings through `ApplySettings` and confirm that `s.acquisition.settings()` returns the new values.

@@ -1,5 +1,6 @@
 #include "app/service_state.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,19 @@
   return text == nullptr ? 60 : std::atoi(text);
 }
 
+// The part of the settings that the retention check works by.
+RetentionPolicy RetentionOf(const Settings& settings) {
+  return RetentionPolicy{settings.AutoCleanFlag, settings.DatabaseSize};
+}
+
+// The kept rows have been written back: posts it as an event and journals it.
+void ReportReplayEnded(ServiceState& s, int64_t rows) {
+  const std::string text = "=== " + std::to_string(rows) +
+                           " строк из буфера дописано после восстановления связи с MySQL ===";
+  PostEvent(text);
+  AddJournalRecord(s, text, kServiceSource);
+}
+
 }  // namespace
 
 ServiceState::ServiceState(WorkingPaths workingPaths)
@@ -25,33 +39,40 @@
       log(paths.logDir),
       db(
           &control.StopRequest, ProgramStartTime,
-          [this] {
-            const Settings settings = SettingsSnapshot();
-            return RetentionPolicy{settings.AutoCleanFlag, settings.DatabaseSize};
-          },
+          [this] { return RetentionOf(SettingsSnapshot()); },
           [this](const DbStatus&) { CountReconnectFailure(control); }),
       history(HistoryMinuteSeconds()),
       ModbusLink(paths.workDir),
-      acquisition{control,    signals,        setpoints,
-                  constants,  pollerCounters, busLedgers,
-                  ModbusLink, VisionLink,     workers,
-                  db.user,    db.work,        db.statements,
-                  db.selects, db.journal,     stateRecord,
-                  history,    paths.workDir,  [this] { return SettingsSnapshot(); }} {
+      acquisition{
+          .control = control,
+          .signals = signals,
+          .setpoints = setpoints,
+          .constants = constants,
+          .pollerCounters = pollerCounters,
+          .busLedgers = busLedgers,
+          .ModbusLink = ModbusLink,
+          .VisionLink = VisionLink,
+          .workers = workers,
+          .user = db.user,
+          .work = db.work,
+          .statements = db.statements,
+          .selects = db.selects,
+          .journal = db.journal,
+          .stateRecord = stateRecord,
+          .history = history,
+          .workDir = paths.workDir,
+          .settings = [this] { return SettingsSnapshot(); },
+      } {
   log.EnsureLogDir();
   setpoints.LastTaskTime = ProgramStartTime;
   // After every session the user connection opens, at start or after a lost one.
   db.user.SetAfterConnect([this] { SQLConnectionUserAfterConnect(*this); });
-  db.spool.SetReplayEnded([this](int64_t rows) {
-    const std::string text = "=== " + std::to_string(rows) +
-                             " строк из буфера дописано после восстановления связи с MySQL ===";
-    PostEvent(text);
-    AddJournalRecord(*this, text, kServiceSource);
-  });
+  db.spool.SetReplayEnded([this](int64_t rows) { ReportReplayEnded(*this, rows); });
   // A stop request wakes every wait on the two links' ports at once; the BK-003 poller gives
   // its own port the same descriptor.
-  ModbusLink.Handle.WatchStop(control.StopRequest.PollFd());
-  VisionLink.WatchStop(control.StopRequest.PollFd());
+  const int stopFd = control.StopRequest.PollFd();
+  ModbusLink.Handle.WatchStop(stopFd);
+  VisionLink.WatchStop(stopFd);
   db.thread.Start();
 }
 
